Typing a place's full address as plain text, for example "Tula, Tula Oblast, Russia", does not find the stored place that carries this address. A second place named after the whole address is created at the top of the tree instead. Typed text that matches no long name should resolve to the place stored with that full address, ignoring letter case, so that retyping or importing an address stops producing duplicates.

When a modified value has no components, the code has only the text to go on. It compares that text with LONG_NAME and, if no row matches, calls insertPlace with parent 1, type 1 and the text in all three name fields. The address in GOOGLE_NAME is never consulted on this path, although a place resolved from a geocoder result probably carries its full address there. A user who types such an address without taking a suggestion therefore gets a new place, detached from its region and country and without coordinates.

Take a stored place with PLACE_ID 40, LONG_NAME "Tula" and GOOGLE_NAME "Tula, Tula Oblast, Russia", and the typed text "tula, tula oblast, russia". Under the present lines the long name comparison fails, a new PLACE row is inserted directly under place 1, and its id is returned. With a second lookup on GOOGLE_NAME the result is 40 and nothing is inserted. The text "Tula" gives 40 both before and after, because the long name lookup still answers first.

I keep two separate queries instead of joining both conditions with OR in one. With a single query ordered by PLACE_ID, a place with a lower id that matches only by address could win over a place that matches by long name, and texts that resolve today could then resolve differently. Running the address lookup only after the long name lookup has failed leaves every existing long name match as it is. The cost is one more query, and only for text that would otherwise lead to an insert. Splitting the text at its commas and resolving each part would be another way, but plain text carries no component types, so the levels would be guesses.

The comparison uses UCASE on both sides, like the long name lookup, and the lowest PLACE_ID wins when several places share an address. A null GOOGLE_NAME never equals the text, and blank text has already returned std::nullopt, so an empty stored address cannot match either. If an earlier entry has already created a duplicate whose long name is the full address, that duplicate is still found first; this change does not merge existing rows. A match by address writes nothing, so the place list needs no refresh. The import code calls findOrCreatePlace on its own connection, so text without components follows the same rule there. The comments that describe matching by long name alone have to mention the address too.

A test should store a place with a short long name and a longer GOOGLE_NAME, resolve the address in different letter case, and expect the stored id and an unchanged number of PLACE rows. A second case should give one place a long name equal to another place's address, with the address holder having the lower id, and expect the long name match. Text that matches neither column should still create a place under place 1.

@@ -1,9 +1,10 @@
 /*
  * Resolves the value of a place field to a PLACE_ID, inserting places and place types that are not
- * stored yet. An unmodified value yields its stored id, plain typed text is matched by long name,
- * and a value with address components is resolved level by level, each id serving as the parent
- * for the next lookup. The overloads without a connection pass on the open project's. No
- * transaction is started here, so the caller's must cover the several inserts one call can make.
+ * stored yet. An unmodified value yields its stored id, plain typed text is matched by long name and
+ * then by full address, and a value with address components is resolved level by level, each id
+ * serving as the parent for the next lookup. The overloads without a connection pass on the open
+ * project's. No transaction is started here, so the caller's must cover the several inserts one call
+ * can make.
  * Datasets of the data module are refreshed only when the connection is the open project's.
  */
 #include "database/places/FindOrCreatePlace.h"
@@ -112,9 +113,9 @@
             return std::nullopt;
         return value.Id;
     }
-    // Text without components carries no parent, so it matches a long name at any level of the
-    // tree. If none matches, it becomes a place of type 1 directly under place 1, with the text in
-    // all three name fields and no coordinates.
+    // Text without components carries no parent, so it matches a long name, or else a stored full
+    // address, at any level of the tree. If neither matches, it becomes a place of type 1 directly
+    // under place 1, with the text in all three name fields and no coordinates.
     if (value.Components.empty()) {
         if (text.trimmed().isEmpty())
             return std::nullopt;
@@ -123,6 +124,12 @@
             {{{}, text}});
         if (!found.empty())
             return found[0].toInt();
+        // A query of its own, so that a long name always wins over an address, whatever the ids.
+        const auto byAddress = rel::firstRow(
+            conn, QStringLiteral("SELECT PLACE_ID FROM PLACE WHERE UCASE(GOOGLE_NAME) = UCASE(?) ORDER BY PLACE_ID"),
+            {{{}, text}});
+        if (!byAddress.empty())
+            return byAddress[0].toInt();
         const int id = insertPlace(conn, 1, 1, -1, text, text, text, QVariant(), QVariant());
         reopenIfOpen(placeList);
         return id;
